EstimateQuad works out the blob's quadrilateral in two separate branches, one for a left extreme lying lower than the right one and one for the rest. Both do the same work, but the names a, b, p1 and p2 change meaning between them, and the corners are listed in a different order. A reader has to prove that the two agree, and a fix to one is easily missed in the other. Please express the estimate once, with names that hold in both cases. The corners, their order and the handling of equal heights must stay exactly as they are.

EstimateQuad picks two opposite sides of the blob, takes an outline cell halfway down each of the other two sides, and drops a foot from each of these cells onto each of the two lines. When L lies lower than R, the lines are T-L and R-B, and the cells come from L-B and T-R. Otherwise the lines are T-R and L-B, and the cells come from T-L and R-B. Each branch writes all of this out in full, including the halving of the row and the call to QuadSlope inside Through.

The repetition is harder to follow than it needs to be, because the local names are not stable. In the first branch a is the line on the left and p1 is the lower cell. In the second branch a is the line on the right and p1 is the upper cell. That is why the first initialiser starts with foot(p2, a) and the second with foot(p1, b), although both expressions mean the same corner.

Once I name things by position, the two initialisers coincide. The first branch lists the upper cell on the left line, the upper cell on the right line, the lower cell on the left line and the lower cell on the right line. The second branch gives the same sequence, since there b is the left line and p1 the upper cell. So a single BlobQuad expression over left, right, upper and lower covers both cases, and only the choice of the extremes depends on which side lies lower.

The names upper and lower are justified by the rows. If L is lower than R, the upper cell is at or above the row of R and the lower cell is at or below the row of L. In the other case the upper cell is at or above the row of L and the lower cell is at or below the row of R. This relies on T and B being the topmost and bottommost cells, which is what Extremes promises. I keep std::abs in the halving all the same, so the row arithmetic gives the same result for any input. The difference is written as q.y - p.y throughout, which does not matter under std::abs.

Through always receives a slope computed from the very point it is given plus a second one, so it can take the two points and call QuadSlope itself. The order of the points still matters, because the intercept is computed from the first point and the slope is truncated. I therefore keep T first for T-L and T-R, L first for L-B, and R first for R-B, as today. The two scans likewise always serve a row that was halved just before, so they can take the two extremes and return the whole Point. Their fallbacks stay R.x + 1 and L.x - 1 when the row holds no cell with the label.

I considered mirroring the blob so that one branch could serve both cases. That would pass negated coordinates through truncating divisions and through QuadFoot, which drops signs, so equal results would need a separate proof. Folding the two scans into one loop with a step is also possible, but the two short loops read more easily than a loop with a start, an end and a direction. Choosing the extremes with one flag touches no arithmetic.

The condition L.y - T.y > R.y - T.y subtracts the same row on both sides, so L.y > R.y decides the same way for map rows. Equal heights still need care. With L and R both on row 20, the present comparison is false and the lines are T-R and L-B. The new flag is false as well, so left runs through L and B and right through T and R.

As a worked example, take T (20, 0), R (30, 10), L (0, 30) and B (10, 40). Both lines have slope -384, with intercepts 7680 and 14080. The present code puts p2 on row 5 and p1 on row 35. If the scan on row 5 finds column 25, then Q0 is (19, 1) and Q1 is (30, 8). Under the new lines upper is that same cell (25, 5), lower is on row 35, and foot(upper, left) and foot(upper, right) give the same two corners.

A test should pin all four corners for a blob leaning each way and for one with L and R at equal height, because a swapped pair would be the likely slip here. The order matters beyond this function, since Q0-Q1 and Q0-Q2 must be adjacent sides for QuadSize. EstimateQuad is private, so such a test would go through TraceBlobs and Quad. The signature of EstimateQuad does not change, so the call in the tracing code is unaffected.

@@ -20,7 +20,14 @@
     Int128 i;  /* intercept x 256 */
 };
 
-FixedLine Through(Point p, int64_t s) { return FixedLine{s, Int128(p.y) * 256 - Int128(s) * p.x}; }
+/* The line from p to q; the intercept is taken at p. */
+FixedLine Through(Point p, Point q) {
+    const int64_t s = QuadSlope(p, q);
+    return FixedLine{s, Int128(p.y) * 256 - Int128(s) * p.x};
+}
+
+/* The row halfway from p down to q. */
+int32_t RowBetween(Point p, Point q) { return p.y + std::abs(q.y - p.y) / 2; }
 
 } // namespace
 
@@ -44,39 +51,31 @@
 
 void BlobIsolator::EstimateQuad(uint32_t label, const Extremes &e, BlobQuad &q) {
     const Point T = e.top, L = e.left, R = e.right, B = e.bottom;
-    auto firstRight = [&](int32_t row) {
+    // The leftmost and the rightmost cell of the blob on the row halfway from p down to q.
+    auto leftProbe = [&](Point p, Point q) {
+        const int32_t row = RowBetween(p, q);
         for (int32_t x = L.x; x <= R.x; ++x)
-            if (Label(x, row) == label) return x;
-        return R.x + 1;
+            if (Label(x, row) == label) return Point{x, row};
+        return Point{R.x + 1, row};
     };
-    auto firstLeft = [&](int32_t row) {
+    auto rightProbe = [&](Point p, Point q) {
+        const int32_t row = RowBetween(p, q);
         for (int32_t x = R.x; x >= L.x; --x)
-            if (Label(x, row) == label) return x;
-        return L.x - 1;
+            if (Label(x, row) == label) return Point{x, row};
+        return Point{L.x - 1, row};
     };
     auto foot = [](Point p, const FixedLine &l) { return QuadFoot(p, l.s, l.i); };
-    // Lines a and b run along two opposite sides; p1 and p2 are outline cells halfway down the
-    // other two. With T, R, L and B at rows 0, 10, 30 and 40, p1 lies on row 35 and p2 on row 5.
-    // Equal heights take the other branch.
-    if (L.y - T.y > R.y - T.y) { /* the left extreme lies lower than the right one */
-        const FixedLine a = Through(T, QuadSlope(T, L)), b = Through(R, QuadSlope(R, B));
-        Point p1, p2;
-        p1.y = L.y + std::abs(L.y - B.y) / 2;
-        p1.x = firstRight(p1.y);
-        p2.y = T.y + std::abs(R.y - T.y) / 2;
-        p2.x = firstLeft(p2.y);
-        // Each probe's two feet stay adjacent, so Q0-Q1 spans the lines and Q0-Q2 follows one, as
-        // QuadSize needs.
-        q = BlobQuad{{foot(p2, a), foot(p2, b), foot(p1, a), foot(p1, b)}};
-    } else {
-        const FixedLine a = Through(T, QuadSlope(T, R)), b = Through(L, QuadSlope(L, B));
-        Point p1, p2;
-        p1.y = T.y + std::abs(L.y - T.y) / 2;
-        p1.x = firstRight(p1.y);
-        p2.y = R.y + std::abs(B.y - R.y) / 2;
-        p2.x = firstLeft(p2.y);
-        q = BlobQuad{{foot(p1, b), foot(p1, a), foot(p2, b), foot(p2, a)}};
-    }
+    // Lines left and right run along two opposite sides; upper and lower are outline cells halfway
+    // down the other two. With T, R, L and B at rows 0, 10, 30 and 40, upper lies on row 5 and
+    // lower on row 35. Equal heights of L and R do not count as leftLower.
+    const bool leftLower = L.y > R.y;
+    const FixedLine left = leftLower ? Through(T, L) : Through(L, B);
+    const FixedLine right = leftLower ? Through(R, B) : Through(T, R);
+    const Point upper = leftLower ? rightProbe(T, R) : leftProbe(T, L);
+    const Point lower = leftLower ? leftProbe(L, B) : rightProbe(R, B);
+    // Each probe's two feet stay adjacent, so Q0-Q1 spans the lines and Q0-Q2 follows one, as
+    // QuadSize needs.
+    q = BlobQuad{{foot(upper, left), foot(upper, right), foot(lower, left), foot(lower, right)}};
 }
 
 } // namespace dw
